The free name we work out for a kept copy ("_save", "_damaged") can be longer than the file system accepts. A file whose own name is close to the limit then gets a copy name under which nothing can be created.

Where the file name leaves room for it, the copy name should fit the limit of its folder, keep the extension, and differ from the source's own name. The list of copies already taken must follow the same names. Names that fit today stay as they are. Long names that begin alike may share one numbered series.

`nthCopyName` builds a copy's name by putting `suffix`, and a number from the second copy on, before the first "." of the file name. The result is always longer than the source's name, and nothing compares it with the longest name the folder accepts. On common Linux file systems that limit is 255 bytes, so a source within a few bytes of it gets a copy name that cannot exist.

The failure is quiet at this point. The `taken` lambda in `numberedCopies` only asks whether `lstat` returns 0. For a name that is too long, `lstat` fails, so the name counts as free and `numberedCopyName` hands it out. The error appears only later, when the caller tries to create the file. The conversion code uses the "_save" series and the code that keeps damaged files uses "_damaged", so the step that fails is probably the one meant to preserve the user's data.

Take a name of 251 letters "x" followed by ".mdb", which is 255 bytes. With "_save" the present lines return 260 bytes. The new lines take five letters off the stem and return 246 letters followed by "_save.mdb", which is exactly 255 bytes. For "team.2004.mdb" the result is "team_save.2004.mdb" both before and after, because a name that fits is returned whole.

The limit counts bytes, not characters, so I measure the result of `QFile::encodeName`. With UTF-8 names, 125 Cyrillic letters plus ".mdb" make 254 bytes, and "_save" brings that to 259. Dropping two letters gives 255. I remove whole characters from the `QString` rather than bytes from the encoded form, and I take both halves of a surrogate pair together, so the cut name never ends in half a character.

One option is to make `taken` look at `errno` and raise an error for a name that is too long. That reports the problem earlier, but the user still gets no copy, although a slightly shorter name would serve. Another option is to cut the finished name at its end, but that loses the extension and possibly the number, and without the number the series could repeat the same name forever. Cutting only the source's own part of the name keeps `suffix`, the number and the last extension intact.

The source's part can have two pieces, because the suffix goes before the first "." and not the last. In "2004.a long title.mdb" the stem is only "2004", so cutting the stem alone could remove it entirely and still not be enough. I therefore take each character from whichever is longer, the stem or the text between the first and the last ".". A long stem loses letters while a short ".2004" after it survives, and a short stem survives a long title.

There is one trap in cutting. Suppose the source is 246 letters followed by "_save.mdb", again 255 bytes. Adding "_save" and removing five characters from the stem gives back the source's own name. `numberedCopies` would then list the source as a copy of itself, and a caller going through that list could take the original for a kept copy. So a cut name equal to the source's name is rejected and one more character goes, which gives 245 letters and "_save.mdb". This check applies only once a name is being cut, so an empty suffix with a short name behaves as it does now.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the folder, since some file systems allow less than 255 bytes. If the system gives no answer, for instance because the folder does not exist, I fall back to `NAME_MAX`. `numberedCopies` asks once and uses the same limit for its whole series, and `numberedCopyName` passes the limit for the same folder, so the list and the next free name agree. If the suffix and the extension alone are already too long, the whole name is returned as today. `lstat` still fails on it, so the loop ends.

A consequence to accept is that two long names which differ only in the part that is cut now share a series. No copy overwrites another, because a taken name still moves the number on, but `numberedCopies` for one file may include a copy of the other. The conversion code goes through that list for "_save", and it should be checked that it does not assume every entry came from its own source.

Tests should pin down the 255-byte source: the returned name must be creatable, end in "_save.mdb", and be followed by a numbered name once it is taken, with `numberedCopies` returning the first. They should also cover a multi-byte name, a short stem with a long title, the source that already ends in "_save.mdb" at the limit, and an ordinary short name whose result is unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -45,17 +46,61 @@
     return flushed;
 }
 
-// The name of the n-th copy of a series: `suffix` before the first "." of the
-// file name, followed by n from the second on.
-QString nthCopyName(const QString &path, const QString &suffix, int n)
-{
-    const QFileInfo info(path);
-    const QString name = info.fileName();
+// The most bytes a file name may take in the folder of `path`; the usual limit
+// where the system gives none (the folder may not exist).
+qsizetype longestName(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// Takes the last character off a text, both halves of a surrogate pair.
+void chopCharacter(QString &text)
+{
+    const qsizetype size = text.size();
+    const bool pair = size > 1 && text.at(size - 1).isLowSurrogate() &&
+                      text.at(size - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+}
+
+// `name` with `tag` before its first ".", or at its end when it has none. Where
+// that takes more than `limit` bytes, the longer of the parts before the first
+// "." and between the first and the last one gives up characters until it fits;
+// the tag and the extension stay. Where these alone do not fit, nothing is cut.
+QString taggedName(const QString &name, const QString &tag, qsizetype limit)
+{
     qsizetype dot = name.indexOf(QLatin1Char('.'));
     if (dot < 0)
         dot = name.size();
-    return info.dir().filePath(name.left(dot) + suffix + (n == 0 ? QString() : QString::number(n)) +
-                               name.mid(dot));
+    const auto fits = [limit](const QString &candidate) {
+        return QFile::encodeName(candidate).size() <= limit;
+    };
+    const QString whole = name.left(dot) + tag + name.mid(dot);
+    if (fits(whole))
+        return whole;
+    const qsizetype lastDot = std::max<qsizetype>(name.lastIndexOf(QLatin1Char('.')), dot);
+    QString stem = name.left(dot);
+    QString middle = name.mid(dot, lastDot - dot);
+    const QString extension = name.mid(lastDot);
+    while (!stem.isEmpty() || !middle.isEmpty()) {
+        chopCharacter(middle.size() > stem.size() ? middle : stem);
+        const QString cut = stem + tag + middle + extension;
+        // A name that ends in the tag already can be cut back to itself: a file
+        // is no copy of its own.
+        if (fits(cut) && cut != name)
+            return cut;
+    }
+    return whole;
+}
+
+// The name of the n-th copy of a series: `suffix` before the first "." of the
+// file name, followed by n from the second on, cut to `limit` bytes.
+QString nthCopyName(const QString &path, const QString &suffix, int n, qsizetype limit)
+{
+    const QFileInfo info(path);
+    const QString tag = suffix + (n == 0 ? QString() : QString::number(n));
+    return info.dir().filePath(taggedName(info.fileName(), tag, limit));
 }
 
 } // namespace
@@ -146,13 +191,15 @@
         struct stat entry = {};
         return ::lstat(QFile::encodeName(name).constData(), &entry) == 0;
     };
-    for (QString name = nthCopyName(path, suffix, 0); taken(name);
-         name = nthCopyName(path, suffix, int(copies.size())))
+    const qsizetype limit = longestName(path);
+    for (QString name = nthCopyName(path, suffix, 0, limit); taken(name);
+         name = nthCopyName(path, suffix, int(copies.size()), limit))
         copies.append(name);
     return copies;
 }
 
 QString FileReplace::numberedCopyName(const QString &path, const QString &suffix)
 {
-    return nthCopyName(path, suffix, int(numberedCopies(path, suffix).size()));
-}
+    const int n = int(numberedCopies(path, suffix).size());
+    return nthCopyName(path, suffix, n, longestName(path));
+}
